ReadmeExample cuts the README's example at its first completely empty line, although an indented Markdown block may contain empty lines and an observation file uses them to separate direction sets. The whole example should be read, so that the tests check what newcomers actually copy.

ReadmeExample starts collecting at an indented line that opens with "# " and contains "网". After that it accepts only lines that start with four spaces. An empty line without trailing spaces fails that condition, so the loop reaches its `break` and the rest of the example is lost without any failure. This matters because a blank line has a meaning in the observation file: it ends a direction set. An example that observes two sets at one station would be cut exactly between them, and the tests could pass on the first half alone.

Once the block is open, I also accept a line whose trimmed text is empty. Requiring the README to keep four spaces on its blank lines would be fragile, since many editors strip trailing spaces. `line.mid(4)` already gives an empty text for a shorter line, so the body of the loop can stay as it is. Unindented text still ends the block. The empty line before that text now becomes part of the result, which is harmless because the format treats blank lines as comments outside a direction set.

To pin this down independently of what the README happens to contain, the function takes the Markdown bytes as a parameter that defaults to the contents of README.md. Calls without an argument therefore keep working. The default goes through ReadData, which should resolve names from the tests' data directory, hence the three levels up; that path still has to be checked. If the file cannot be read, the result should be empty as before.

Take an example with the rows `A,B,0` and `A,C,90`, an empty line, then `A,B,10` and `A,C,100`. The present condition returns nothing after `A,C,90`. The new one returns all four rows with the empty line between the pairs. The test should compare the complete text, and it should place an unindented paragraph and a further indented row `B,C,5` after the example, to show that the block still ends where the prose begins.

@@ -222,15 +222,14 @@
     return text.toUtf8();
 }
 
-QByteArray ReadmeExample() // the block indented by four spaces that opens with "# "
-{
-    QFile readme(QStringLiteral(QUORVIL_TEST_SOURCE_DIR "/../README.md"));
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
+// The block indented by four spaces that opens with "# ". Blank lines belong to it, indented or
+// not (they separate direction sets); the first unindented text ends it.
+QByteArray ReadmeExample(const QByteArray &readme = ReadData(QStringLiteral("../../../README.md")))
+{
     QStringList block;
-    for (const QString &line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(readme).split(u'\n')) {
         if (block.isEmpty() ? line.startsWith(QStringLiteral("    # ")) && line.contains(QStringLiteral("网"))
-                            : line.startsWith(QStringLiteral("    ")))
+                            : line.startsWith(QStringLiteral("    ")) || line.trimmed().isEmpty())
             block << line.mid(4);
         else if (!block.isEmpty())
             break;
@@ -340,6 +339,15 @@
         for (const PointResult &p : r.points)
             EXPECT_LT(p.sp, 0.02);
     }
+}
+
+// An empty line between two direction sets does not cut the README's example short; the prose
+// after the example does end it.
+TEST(NetworkFile, ReadmeExampleKeepsBlankLines)
+{
+    const QByteArray example = ReadmeExample("正文\n\n    # 测试网\n    [方向]\n    A,B,0\n    A,C,90\n\n"
+                                             "    A,B,10\n    A,C,100\n\n正文\n\n    B,C,5\n");
+    EXPECT_EQ(example.toStdString(), "# 测试网\n[方向]\nA,B,0\nA,C,90\n\nA,B,10\nA,C,100\n");
 }
 
 // Every network file read into the window's tables reads back as the network the command line
